Discovery reports each printer as address and port in one text, such as `192.168.1.5:9100@`. A caller who copies such an answer into the `ip` field of a `tagPortInfoNet` cannot connect, because the whole text goes to `OpenPort` as the address. `ConnectionNet` and `ConnectionWIFI` should accept one reported answer there, with or without its port and its closing `@`. A port named in the text takes precedence over the record's `port` field, and `getConnectionInfo` should show address and port separately. Plain addresses and texts that are not exactly one valid answer must behave as they do today.

The connection deals with a printer's address in two shapes. The port library's discovery writes each printer it reaches as an address, a colon, a port and a closing `@`. A `tagPortInfoNet`, on the other hand, has an `ip` field for the dotted text and a separate `port` number. Nothing joins the two, so a program that shows the discovery result and lets the user pick an entry has to take that entry apart itself before it can connect.

The cause is visible where records are stored. The constructor does `m_record = *record`, and `connectNet` does `m_record = record->info.net`. Both are plain copies, so whatever stands in `ip` stays there. `connectNet` then passes the text through `io::fieldText` and hands it to `OpenPort` together with `m_record.port`. `OpenPort` expects dotted IPv4 text and answers -1 for a bad address, which ends as "f_OpenPort failed." with code 3.

Take a record whose `ip` is `192.168.1.5:9101@` and whose `port` is 9100. Today the library is asked to open `192.168.1.5:9101@` on port 9100, and that text is not a dotted address. Even before any connect, `getConnectionInfo` formats the record as `IP:192.168.1.5:9101@, Port:9100`, which names two different ports. The caller learns only that the port could not be opened, although the text came from the library's own discovery.

I want the record to be taken apart at the moment it is stored, rather than at the moment it is used. If `m_record` always holds a bare address and the right port, then the `OpenPort` call and the description text both become correct without any change of their own. A later connect with a null record also works, since it reuses the stored copy. Splitting only in front of `OpenPort` would leave `getConnectionInfo` showing the unsplit text.

There are exactly two assignments to cover, the one in the constructor and the one in `connectNet`, so a single function, `splitAnswer`, serves both. It takes the given record and returns the record to keep. `ConnectionWIFI` hands its record to the same protected constructor and its connect to the same `connectNet`, so Wi-Fi printers gain the same behaviour without code of their own. The caller's own record is not modified, because `splitAnswer` works on a copy.

Another way would be to change what discovery reports, so that it lists bare addresses. That would lose the port, and it would change a text that existing callers may already parse. Accepting the reported form on the way in is purely additive, so I leave the discovery output alone.

When the text names a port and the `port` field holds a different one, one of them has to win. I let the port in the text win, because it says where the printer actually answered, while the field may simply hold a default such as 9100 or be left at 0. Refusing a mismatch would punish the very caller this is meant to help. When the text names no port, as in `192.168.1.5@`, the field is used as it is now.

The harder question is what to do with text that is not an answer. I do not want to introduce new errors or to guess, so `splitAnswer` returns the record unchanged unless the whole text fits. With `192.168.1.5:70000`, `readNumber` rejects 70000 because it is above 65535. The record is then stored exactly as given, and `OpenPort` receives the same text as today. An empty port after the colon, a port of 0 and letters in the port take the same path.

Several answers in one field are a likely mistake, since a caller might copy the whole discovery buffer. For `192.168.1.5:9100@192.168.1.6:9100@` only the last `@` is removed, and what follows the first colon is then `9100@192.168.1.6:9100`. That is not a number from start to end, so the record stays as given. Choosing the first printer silently would be worse, because a label could come out of the wrong machine.

The address part needs a check as well, because a match replaces the `port` field. I require four numbers from 0 to 255 with dots between them. A weaker test for digits and dots alone would also accept `1.2.3:9100` and would rewrite a record that discovery cannot have produced. The check decides only whether the text is split; whether a printer is reachable at that address remains the library's judgement.

Termination matters too, because `ip` is a fixed field of 64 bytes and the caller may fill it completely. The length is therefore taken with `strnlen`, bounded by the size of the field. If no terminator is found, the record is returned untouched, and `io::fieldText` goes on judging it during the connect just as before. After a successful split the field is cleared before the address is copied in, so nothing of the port remains behind the terminator. The address is always shorter than the field, because it is part of a text that was already terminated within it.

For the numbers I use `std::from_chars`, which needs `<charconv>`, together with `std::string_view` for the pieces. It accepts no leading blanks and no plus sign, it reports overflow, and it tells where it stopped, so one comparison with the end proves that the whole piece was a number. `atoi` or `strtoul` would need extra checks for each of these points. The same small `readNumber` then serves both the address parts and the port.

For records that work today nothing changes. A plain `192.168.1.5` with port 9100 has no `@` and no colon, passes the address check, and is stored with the same text and the same port. The port type check in `connectNet` still runs before the record is stored, so a record of the wrong type is refused as it is now and does not replace the stored one.

A test should connect with the answer form and a deliberately wrong `port` field, and check that the port from the text is used. It should cover the form without a port, the form without `@`, and the description text both before and after a connect. It should also check that two answers in one field, a port of 0 and a port of 70000 still show up unsplit in `getConnectionInfo`. One pass through `ConnectionWIFI`, followed by a reconnect with a null record, would cover the shared path.

@@ -4,14 +4,18 @@
  * protected set of steps, discoverNet and connectNet, and differs in its log name and accepted
  * port type. Reads go through readWaiting and the shared direct and gather functions, whereas a
  * write hands the whole buffer to the library in one call. Discovery needs no open port and leaves
- * the stored record alone.
+ * the stored record alone. The ip field of a record may hold one discovery answer just as it was
+ * reported ("192.168.1.5:9100@"): splitAnswer takes it apart when the record is stored, so that
+ * m_record always has the address and the port in their own fields.
  */
 #include "valdric/ConnectionNet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "connection/ConnectionIo.h"
 #include "connection/PortLibraries.h"
@@ -29,6 +33,56 @@
 // After a printer answered, rounds that find no new one before the discovery ends: a printer
 // that missed a round's call answers in one of the next.
 constexpr int kQuietRoundsAfterFind = 2;
+constexpr uint32_t kHighestPort = 65535;
+constexpr uint32_t kHighestIpPart = 255;
+constexpr int kIpParts = 4;
+
+// Reads the whole of text as a decimal number of at most highest. False for an empty text, for
+// any character that is no digit and for a larger number.
+bool readNumber(std::string_view text, uint32_t highest, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= highest;
+}
+
+// Four numbers from 0 to 255 with a dot between each two, and nothing else.
+bool isDottedIp(std::string_view text) {
+    for (int part = 1; part <= kIpParts; ++part) {
+        const bool last = part == kIpParts;
+        const size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return false;
+        uint32_t number = 0;
+        if (!readNumber(text.substr(0, end), kHighestIpPart, number)) return false;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return true;
+}
+
+// The record to keep for the one a caller gave. When its ip field holds one answer of the
+// discovery, "ip:port@" with or without the port and the '@', the address and the port go into
+// their own fields; a port named in the text wins over the port field, since it is where the
+// printer answered. Any other text (several answers, a port outside 1 to 65535, no dotted
+// address) leaves the record as given, and the connect judges it.
+tagPortInfoNet splitAnswer(const tagPortInfoNet& given) {
+    const size_t length = strnlen(given.ip, sizeof given.ip);
+    if (length == sizeof given.ip) return given;  // no terminator
+    std::string_view text(given.ip, length);
+    if (!text.empty() && text.back() == '@') text.remove_suffix(1);
+    const size_t colon = text.find(':');
+    const std::string_view ip = text.substr(0, colon);
+    if (!isDottedIp(ip)) return given;
+    tagPortInfoNet record = given;
+    if (colon != std::string_view::npos) {
+        uint32_t port = 0;
+        if (!readNumber(text.substr(colon + 1), kHighestPort, port) || port == 0) return given;
+        record.port = port;
+    }
+    // ip points into given, not into the copy that is cleared here. It is shorter than the
+    // field, so a terminator always remains behind it.
+    std::memset(record.ip, 0, sizeof record.ip);
+    std::memcpy(record.ip, ip.data(), ip.size());
+    return record;
+}
 }  // namespace
 
 ConnectionNet::ConnectionNet(tagPortInfoNet* record) : ConnectionNet(record, "ConnectionNet", PORT_TYPE_NET) {}
@@ -38,7 +92,8 @@
 ConnectionNet::ConnectionNet(tagPortInfoNet* record, const char* className, uint32_t portType)
     : m_className(className), m_portType(portType) {
     logIn(m_className, m_className);
-    if (record) m_record = *record;
+    // Split here already: getConnectionInfo and a connect without a record use the stored copy.
+    if (record) m_record = splitAnswer(*record);
     m_library = new NetPortLibrary;  // code 4 leaves no object behind
     logOut(m_className, m_className);
 }
@@ -129,7 +184,8 @@
         // Each class accepts only its own type: a Wi-Fi record is refused by ConnectionNet and a
         // network record by ConnectionWIFI.
         if (record->portType != m_portType) failCode(m_className, op, 2);
-        m_record = record->info.net;
+        // The caller's record stays as it is; only the stored copy has its address taken apart.
+        m_record = splitAnswer(record->info.net);
     }
     const std::string ip = io::fieldText(m_className, op, "IP", m_record.ip, sizeof m_record.ip, kAddressField);
     int handle = m_library->OpenPort(ip.c_str(), m_record.port, 0);
@@ -195,7 +251,8 @@
     logIn(m_className, "getConnectionInfo");
     char text[256];
     // The precision bounds the read of the address field when it has no terminator. The values
-    // come from the record, so this works on a closed port too.
+    // come from the stored record, so this works on a closed port too, and a discovery answer
+    // given as the address shows its own port here.
     std::snprintf(text, sizeof text, "IP:%.64s, Port:%d", m_record.ip, static_cast<int>(m_record.port));
     io::connectionInfo(m_className, text, buffer, size, length);
     logOut(m_className, "getConnectionInfo");
